The level 4 tests for wrong moves promise in their comments that the selected item stays selected, but little checks it. The first test never asks what is in hand, and the lantern and sewer test asks once, after its last move. An item dropped by a wrong tap would surface several moves later, or not at all. I want the item in hand confirmed after every move of these two tests. Please also cover the screwdriver at the lantern, the board tapped bare-handed while a screw holds it, and the sewer's darkness with nothing in hand.

The comment above WrongMovesChangeNothing says that each tap keeps the selected item selected. The lines that follow do not back this up. The test plays one long table through player.play(moves), then looks at the inventory's size, the name of its single item and the absence of events. None of those says whether the screwdriver is in hand or only lying in the item column.

The table does notice some losses indirectly, and the locked door shows how. Today the door is tapped with the screwdriver in hand, the item is tapped to put it away, the door is tapped again, and then screwRight must stay. Suppose the first tap on closedDoor wrongly deselected the screwdriver. That row still passes, because it checks only the rattle, closedDoor shown and openDoor hidden. The next row then selects the screwdriver instead of putting it away, with the same Common_ItemSelect sound, and the second rattle passes too. The failure probably appears at screwRight, which would come out because the screwdriver is in hand. The report blames the screw, while the fault is at the door.

The lantern test is a little better, since it ends by asking for selectedItem() and expects "ragBoard". It asks only once, though, after the whole table. If one of the moves dropped the rag board, the assertion would fail without saying which. The sewer's darkness is also tried only with the rag board, although the file speaks of the darkness without the torch in general.

Room already offers what I need. selectedItemName() gives the selected item's name, or "emptyHanded" when there is none, and Room::EMPTY_HANDED names that value. A small helper, playHolding, can play a table one step at a time and compare that name with the expected one after each step. It takes the expected item as an argument, so each table states plainly what the player is holding.

I considered a helper that remembers the name before each step and requires it to be unchanged unless the step taps an item. That would leave the tables in one piece, but it would say nothing about the item taps themselves, so a tap that failed to select would slip through. I also considered putting an expected item into Step, but Step belongs to the shared player and serves other levels. Splitting the tables where the hand changes keeps everything in this file and reads well: first bare-handed, then with the screwdriver, then bare-handed again.

With that split, the locked-door example comes out differently. After the first tap on closedDoor the helper expects "screwdriver". If the door had dropped it, selectedItemName() would give "emptyHanded", and the failure would name the tap on closedDoor together with both values. When the game behaves, the name is "screwdriver" after that tap and "emptyHanded" after the following item tap, so both tables go on to their ends.

Playing single steps has one cost. player.play receives a table of one step each time, so any step number it reports would always be the first. I therefore put a SCOPED_TRACE around each step with its place in the table, counted from one, and the expected item. The helper also returns false at the first failure, which lets the callers keep their ASSERT_TRUE and stop there, as they do with player.play. All the existing expectations about sounds, scenes and objects still go through player.play unchanged.

The extra moves follow from rules these tests already state. With the left screw out, the right one still holds the board, so a bare-handed tap on the board must leave it shown. The lantern wants soaked rags, so the screwdriver should get silence there, just as empty hands do. I infer that silence from the neighbouring cases; no existing row tries the screwdriver on the lantern. The locked door keeps its rattle in both hands.

In the sewer test I leave the present table and its closing look at selectedItem() as they are, and only then put the rag board away. Tapping a selected item deselects it with the select sound, as the screwdriver's second tap shows. A tap on the darkness must then keep Room4Sewers on top, the darkness shown, and the key and the light hidden. The inventory count of two moves after this, so it also covers the new moves. Putting the bare-handed part first would have meant reordering the walk to the sewers for no gain.

The cases to pin down are therefore the name in hand after each move in both tests, including the moves that merely walk between scenes, and the three new combinations of item and target. The comments at the top of the file and above the two tests need to say this as well, because they are where the next reader learns what these tables guarantee.

@@ -2,6 +2,7 @@
 // "roomFinished" with the ruby, with animation off and on, and on a replay after the ruby was found;
 // and the wrong moves: the locked door, the board before both screws are out, the unsoaked rag
 // board at the lantern, the cover with nothing in hand and the sewer's darkness without the torch.
+// The tests of the wrong moves also check after every move which item is in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 using namespace level4;
 using level4::select;  // not the C library's
+using quillfen::escapes::Room;
+
+// Plays the steps one at a time; after each one the item in hand must be `inHand` (its name, or
+// Room::EMPTY_HANDED with nothing selected). Stops at the first step that fails; the trace gives
+// its place in the table.
+bool playHolding(WalkthroughPlayer& player, const std::string& inHand, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", in hand: " + inHand);
+    if (!player.play({steps[i]})) return false;
+    const std::string held = player.room().selectedItemName();
+    if (held != inHand) {
+      ADD_FAILURE() << steps[i].action.describe() << ": in hand afterwards is " << held << ", not " << inHand;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The steps without the ruby's tap, for a replay where the ruby is gone already.
 std::vector<Step> withoutRuby(std::vector<Step> steps) {
@@ -55,16 +73,20 @@
 }
 
 // The moves that must change nothing: each tap keeps the scene as it was and the selected item
-// selected; only the locked door answers, with its rattle.
+// selected; only the locked door answers, with its rattle. One table for each change of what is in
+// hand.
 TEST(Level4, WrongMovesChangeNothing) {
   WalkthroughPlayer player({});
   ASSERT_TRUE(player.open(4));
-  const std::vector<Step> moves = {
+  const std::vector<Step> bareHanded = {
       {.action = tapOn("Room4Main", "opening"), .sounds = {walk}, .scene = "Room4Opening"},
       // The cover does not move by hand.
       {.action = tapOn("Room4Opening", "cover1"), .sounds = {}, .shown = {"Room4Opening.cover1"},
        .hidden = {"Room4Opening.cover2"}},
       {.action = tapOn("Room4Opening", "screwdriver"), .sounds = {pickUp}},
+  };
+  ASSERT_TRUE(playHolding(player, Room::EMPTY_HANDED, bareHanded));
+  const std::vector<Step> withScrewdriver = {
       // Nor with the screwdriver.
       {.action = tapOnItem("screwdriver"), .sounds = {select}},
       {.action = tapOn("Room4Opening", "cover1"), .sounds = {}, .shown = {"Room4Opening.cover1"},
@@ -75,16 +97,23 @@
       {.action = tapOn("Room4Door", "board"), .sounds = {}, .shown = {"Room4Door.board"}},
       {.action = tapOn("Room4Door", "screwLeft"), .sounds = {"Common_Screwing"}, .hidden = {"Room4Door.screwLeft"}},
       {.action = tapOn("Room4Door", "board"), .sounds = {}, .shown = {"Room4Door.board", "Room4Main.board"}},
+      // The lantern gives nothing for the screwdriver.
+      {.action = tapOn("Room4Door", "light"), .sounds = {}},
       // The locked door rattles, with the screwdriver in hand or with nothing.
       {.action = tapOn("Room4Door", "closedDoor"), .sounds = {"Common_DoorLocked"}, .shown = {"Room4Door.closedDoor"},
        .hidden = {"Room4Door.openDoor"}},
+  };
+  ASSERT_TRUE(playHolding(player, "screwdriver", withScrewdriver));
+  const std::vector<Step> bareHandedAgain = {
+      // A second tap on the item puts it away.
       {.action = tapOnItem("screwdriver"), .sounds = {select}},
       {.action = tapOn("Room4Door", "closedDoor"), .sounds = {"Common_DoorLocked"}, .hidden = {"Room4Door.openDoor"}},
-      // Bare-handed the screws stay, and the lantern gives nothing.
+      // Bare-handed the screw and the board it holds stay, and the lantern gives nothing.
       {.action = tapOn("Room4Door", "screwRight"), .sounds = {}, .shown = {"Room4Door.screwRight"}},
+      {.action = tapOn("Room4Door", "board"), .sounds = {}, .shown = {"Room4Door.board", "Room4Main.board"}},
       {.action = tapOn("Room4Door", "light"), .sounds = {}},
   };
-  ASSERT_TRUE(player.play(moves));
+  ASSERT_TRUE(playHolding(player, Room::EMPTY_HANDED, bareHandedAgain));
   auto& inventory = player.room().inventory();
   ASSERT_EQ(inventory.items().size(), 1u);
   EXPECT_EQ(inventory.items().front()->name(), "screwdriver");
@@ -92,7 +121,7 @@
 }
 
 // The dry rag board at the lantern and the sewer's darkness without the torch: nothing happens and
-// the selected item stays selected.
+// the selected item stays selected. The darkness stays for empty hands as well.
 TEST(Level4, TheLanternWantsSoakedRagsAndTheDarkWantsTheTorch) {
   WalkthroughPlayer player({});
   ASSERT_TRUE(player.open(4));
@@ -110,10 +139,17 @@
       {.action = tapOn("Room4Sewers", "darkness"), .sounds = {}, .shown = {"Room4Sewers.darkness"},
        .hidden = {"Room4Sewers.key", "Room4Sewers.light"}},
   };
-  ASSERT_TRUE(player.play(wrong));
+  ASSERT_TRUE(playHolding(player, "ragBoard", wrong));
   auto& inventory = player.room().inventory();
   ASSERT_NE(inventory.selectedItem(), nullptr);
   EXPECT_EQ(inventory.selectedItem()->name(), "ragBoard");
+  // The rag board put away, the darkness still does not give way.
+  const std::vector<Step> bareHanded = {
+      {.action = tapOnItem("ragBoard"), .sounds = {select}},
+      {.action = tapOn("Room4Sewers", "darkness"), .sounds = {}, .scene = "Room4Sewers",
+       .shown = {"Room4Sewers.darkness"}, .hidden = {"Room4Sewers.key", "Room4Sewers.light"}},
+  };
+  ASSERT_TRUE(playHolding(player, Room::EMPTY_HANDED, bareHanded));
   EXPECT_EQ(inventory.items().size(), 2u);  // the rag board and the bottle
 }
 
